When two neighbouring doors close in the same pass, the escape polygon of one pending change can itself be about to lose its walkable flag. The lookup still hands it out, so whoever stands in the first doorway is sent onto floor that closes too. The lookup should prefer an escape polygon that the pending changes do not close, whether it comes from another change of the same polygon or from the changes of the closing escape polygon. If there is no such polygon, the answer must stay what it is today, and a polygon without an escape must still give null.

FindCambioPoligono walks cambiosPoligono and returns the clave of the first change whose poligono matches and whose clave is not null. It looks at nothing else. According to the comment at the top of the file, that clave is where the run-over pass moves whoever stands on a closing door's polygon before the walkable flag goes. Nothing in the lookup asks whether the clave is also the poligono of another pending change. If it is, the character is moved onto a polygon that the same AplicaCambiosPoligono call then makes unwalkable.

Take three polygons P, E and F, each with flags 0x1, which is kTransitable. The queue holds a change for P with clave E and quita 0x1, and a change for E with clave F and quita 0x1. Today FindCambioPoligono(P) returns E, although E ends with flags 0 once the queue is applied. With the new lookup E is recognised as closing, its own change is consulted, and the result is F. A second case is P with two changes, the first leading to a closing E and the second to an open F. Today the answer is E because it comes first, and the new answer is F.

To decide whether a polygon is closing, I look at the result of the whole queue and not at a single change. One change may clear 0x1 and a later one may set it again, and then the polygon ends walkable and is a good refuge. So PierdeTransitable starts from the polygon's current flags, runs its pending changes in queue order, and answers true only if the polygon is walkable now and would not be afterwards. An escape polygon that already lacks the flag is not treated as closing. The pending changes take nothing from it, so the lookup keeps returning it as before.

That prediction needs the same rule that the branch without activaciones uses in AplicaCambiosPoligono: clear quita first, then set pon. I put this expression in FlagsTrasCambio and use it in both places, so that the prediction and that branch cannot drift apart. The branch with activaciones calls ClearFlags and then SetFlags, which probably gives the same flags, and I leave it alone. The helper that reads the queue is a template over the list, because CambioPoligono may well be a private type of Mundo, and a free function could not name it then.

The alternative would be to settle the escape polygon in AddCambioPoligono, when the change is queued. That is too early, because the neighbouring door may queue its change later. The door behaviour also calls CancelaCambioAplazado, so an escape chosen at queue time could rest on a change that no longer exists. Working it out at each lookup always reflects the current queue and needs no new member in Mundo. The price is a small vector and some nested walks over a list that is probably short. An early return for an empty queue avoids this cost when nothing is pending.

Escape polygons can form a loop, for instance two door polygons that name each other. The search keeps a list of the polygons reached and adds each one once, so it ends after a finite number of steps. If every escape polygon reached is closing, it returns the first clave found, which is exactly today's answer. The result is therefore null in the same cases as now: a null polygon, or one with no change that carries a clave. Direct escapes are tried in queue order before any farther one, so a first escape that is not closing is returned just as before.

The existing expectations in MundoRegistrosTest should hold: p1 gives e1 and p2 gives e2, because the changes queued there are for p1 and p2 and not for their escapes. New tests should pin down the chain from P through E to F, and the second escape of the same polygon. They should also cover an escape that is cleared and then set again, which must still be returned, and the loop of two closing polygons, where asking for either one must give the other. The comment at the top of the file also needs new wording, since the refuge is no longer always the change's own escape polygon.

@@ -1,5 +1,6 @@
 // The world's pending polygon flag changes: a closing door's polygon loses its walkable flag once
-// the run-over pass has moved whoever stands on it to the change's escape polygon.
+// the run-over pass has moved whoever stands on it to the change's escape polygon, or to one farther
+// on when that one is closing too.
 #include "Juego/Mundo/Mundo.h"
 
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flags a change leaves: it clears first, then sets.
+uint32_t FlagsTrasCambio(uint32_t flags, uint32_t pon, uint32_t quita) {
+    return (flags & ~quita) | pon;
+}
+
+// Whether the pending changes, applied in order, take the polygon's walkable flag away.
+template <class Lista> bool PierdeTransitable(const PoligonoSuelo* poligono, const Lista& cambios) {
+    if (!poligono->IsTransitable()) return false;
+    uint32_t flags = poligono->flags;
+    for (const auto& c : cambios)
+        if (c.poligono == poligono) flags = FlagsTrasCambio(flags, c.pon, c.quita);
+    return !(flags & PoligonoSuelo::kTransitable);
+}
+
+} // namespace
+
 bool Mundo::AddCambioPoligono(PoligonoSuelo* poligono, PoligonoSuelo* clave, uint32_t pon, uint32_t quita) {
     if (!poligono || recorriendoCambios) return false;
     cambiosPoligono.push_back(CambioPoligono{poligono, clave, pon, quita});
@@ -16,10 +35,21 @@
 }
 
 PoligonoSuelo* Mundo::FindCambioPoligono(const PoligonoSuelo* poligono) const {
-    if (!poligono) return nullptr;
-    for (const CambioPoligono& c : cambiosPoligono)
-        if (c.poligono == poligono && c.clave) return c.clave;
-    return nullptr;
+    if (!poligono || cambiosPoligono.empty()) return nullptr;
+    // The polygon, then the closing escape polygons reached from it, each once.
+    std::vector<const PoligonoSuelo*> alcanzados{poligono};
+    PoligonoSuelo* primera = nullptr;
+    for (size_t i = 0; i < alcanzados.size(); i++) {
+        for (const CambioPoligono& c : cambiosPoligono) {
+            if (c.poligono != alcanzados[i] || !c.clave) continue;
+            if (!PierdeTransitable(c.clave, cambiosPoligono)) return c.clave;
+            if (!primera) primera = c.clave;
+            if (std::find(alcanzados.begin(), alcanzados.end(), c.clave) == alcanzados.end())
+                alcanzados.push_back(c.clave);
+        }
+    }
+    // All of them are closing: the first one found.
+    return primera;
 }
 
 void Mundo::CancelaCambioAplazado(const PoligonoSuelo* poligono) {
@@ -39,7 +69,7 @@
             if (c.quita) activaciones->ClearFlags(c.poligono, c.quita);
             activaciones->SetFlags(c.poligono, c.pon);
         } else {
-            c.poligono->flags = (c.poligono->flags & ~c.quita) | c.pon;
+            c.poligono->flags = FlagsTrasCambio(c.poligono->flags, c.pon, c.quita);
         }
     }
     cambiosPoligono.clear();
